EncodeExtended and DecodeExtended take a value apart and rebuild it with frexp, ldexp and byte shifts on every host. On hosts where long double already is the 80-bit format, an ordinary number needs none of that work, because its first ten bytes are the file's bytes. Normal numbers should convert there without arithmetic. Zeros, denormals, infinities, NaNs and invalid patterns must give exactly the results they give today, as must other hosts. Building with TELVARIN_PORTABLE_EXTENDED defined should force the arithmetic conversion everywhere, so that it can still be tested on a native machine.

EncodeExtended is written so that it does not depend on how the host stores a long double. It handles NaN first, and a finite nonzero value then goes through std::frexp and a biased exponent is computed from the result. DecodeExtended goes the other way: it collects the mantissa in a byte loop, splits the sign from the exponent field and finishes with std::ldexp. This is correct, but on x86-64 it computes something that already lies in memory. core/value.h states this through kNativeExtended, and ValueCell already copies ten bytes of a Value on that basis.

The need is therefore a matter of wasted work, not of wrong results. These two functions serve TReader::ReadFloat, the analog components and the DLL component, which decodes its outputs in an indexed fashion, probably once per pin and step. I have no measurements, so I claim only that the library calls and the byte loop are unnecessary for a normal number on such a host.

The tempting solution is to copy the ten bytes whenever kNativeExtended is true and leave out the rest. That would change results. Encoding writes any NaN with the mantissa 0xC000000000000000, while a plain copy would let a NaN's payload into the file. Decoding turns a pattern with a nonzero exponent field and a clear integer bit into a quiet NaN, while a plain copy would hand the host an invalid operand. Exponent field 0 with the integer bit set is a third case: decoding takes it as an ordinary small value, and a copy would carry the odd encoding along.

So I restrict the copy to normal numbers, meaning that the exponent field is neither 0 nor 0x7FFF and the integer bit is set. For those the encoding is unique, so copying and computing must agree bit for bit. Whatever fails this test continues into the present code, which keeps its decisions about special values in one place. I test the bytes instead of calling std::isnormal, because decoding has to judge the pattern before it becomes a Value, and one predicate can then serve both directions.

Take 5.0 as an example. Today std::frexp gives 0.625 with exponent 3, so biased is 3 - 1 + 16383 = 16385, which is 0x4001, and the mantissa is 0xA000000000000000. With the copy, byte 7 is 0xA0, so the integer bit is set, and the exponent field reads 0x4001, so the ten bytes are returned as they are. The result is the same, and the call to std::frexp is not made.

For the opposite case, take a mantissa of 0x8000000000000000 with exponent field 0. Decoding it today uses the exponent 1 - 16383 - 63 and yields 2^-16382, the smallest normal number. Under the new code the predicate rejects exponent field 0, so the same arithmetic runs and yields the same value. Encoding that value then gives exponent field 1, as before, because the host holds 2^-16382 in its normal form and those bytes are what is copied.

Two details of the copying need care. When encoding, the bytes are copied into the output before they are judged, so a rejected value leaves its raw bytes there. That is harmless as long as each later return goes through Put, which writes all ten bytes. When decoding, I set the Value to 0 before copying, so that the bytes of a sixteen-byte long double beyond the tenth are not left indeterminate. std::memcpy also makes no demand on the alignment of the source pointer, which matters because callers pass pointers into byte buffers.

There is one cost. On a native machine the arithmetic would no longer see normal numbers, so a mistake in it could go unnoticed until someone builds for another host. A runtime switch would need a check on every call, so I prefer a compile-time one: defining TELVARIN_PORTABLE_EXTENDED turns the copy off. The default follows kNativeExtended, and a host without the native layout takes the arithmetic path with or without the macro.

Tests should pin down that both builds agree, so the same byte cases ought to run with and without the macro. The interesting cases lie at the edges of the predicate: exponent fields 1 and 0x7FFE with the integer bit set, field 0 with the bit set and clear, field 0x7FFF for infinity and for NaNs with a payload, and field 0x4001 with the bit clear, which must still decode to NaN. Negative numbers belong there too, since the copy takes the sign from the bytes and no longer negates at the end.

@@ -1,6 +1,7 @@
 #include "core/extended.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace telvarin {
 
@@ -14,10 +15,52 @@
   out[9] = static_cast<uint8_t>(signExp >> 8);
 }
 
+// Where long double is this very format, normal numbers are copied, not
+// computed. Define TELVARIN_PORTABLE_EXTENDED to compute them on every host,
+// so that the portable conversion can be tested on a native one.
+#ifdef TELVARIN_PORTABLE_EXTENDED
+constexpr bool kCopyNative = false;
+#else
+constexpr bool kCopyNative = kNativeExtended;
+#endif
+
+uint16_t SignExpOf(const uint8_t* b) { return static_cast<uint16_t>(b[8] | (b[9] << 8)); }
+
+// A normal number: integer bit set, exponent field neither 0 nor 0x7FFF. Only
+// these have a single encoding that needs no checking or canonical form.
+[[maybe_unused]] bool IsNormal(const uint8_t* b) {
+  const int exp = SignExpOf(b) & 0x7FFF;
+  return exp != 0 && exp != 0x7FFF && (b[7] & 0x80) != 0;
+}
+
+// Copies v's own bytes. False if v has to be converted instead; out then holds
+// nothing useful.
+bool StoreNative(Value v, Extended10& out) {
+  if constexpr (kCopyNative) {
+    std::memcpy(out.data(), &v, out.size());
+    return IsNormal(out.data());
+  } else {
+    return false;
+  }
+}
+
+// The reverse. False, with v untouched, if the bytes have to be converted.
+bool LoadNative(const uint8_t* b, Value& v) {
+  if constexpr (kCopyNative) {
+    if (!IsNormal(b)) return false;
+    v = 0;  // the bytes beyond the format's ten
+    std::memcpy(&v, b, std::tuple_size<Extended10>::value);
+    return true;
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 Extended10 EncodeExtended(Value v) {
   Extended10 out{};
+  if (StoreNative(v, out)) return out;
   const uint16_t sign = std::signbit(v) ? 0x8000 : 0;
   if (std::isnan(v)) {
     Put(out, 0xC000000000000000ull, sign | 0x7FFF);
@@ -31,6 +74,7 @@
     Put(out, 0, sign);
     return out;
   }
+  // By arithmetic, on any host; where normals are copied, only denormals get here.
   int e = 0;
   const long double f = std::frexp(std::fabs(v), &e);  // |v| = f * 2^e, f in [0.5, 1)
   int biased = e - 1 + kBias;
@@ -55,12 +99,13 @@
 }
 
 Value DecodeExtended(const uint8_t* b) {
+  Value v;
+  if (LoadNative(b, v)) return v;
   uint64_t m = 0;
   for (int i = 7; i >= 0; --i) m = (m << 8) | b[i];
-  const uint16_t se = static_cast<uint16_t>(b[8] | (b[9] << 8));
+  const uint16_t se = SignExpOf(b);
   const bool negative = (se & 0x8000) != 0;
   const int exp = se & 0x7FFF;
-  Value v;
   if (exp == 0x7FFF) {
     // Infinity only with exactly the integer bit set; every other pattern
     // (NaN, pseudo-infinity) is not a number.
@@ -69,6 +114,7 @@
   } else if (exp != 0 && (m >> 63) == 0) {
     v = std::numeric_limits<Value>::quiet_NaN();  // unnormal: invalid operand
   } else {
+    // Where normals are copied, only exponent field 0 gets here.
     const int e = (exp == 0 ? 1 : exp) - kBias - 63;
     v = std::ldexp(static_cast<Value>(m), e);
   }
